The HPGL import does not know the arc commands AA, AR, AT and RT. It reports them as unknown tokens, so the curve is missing from the drawing. The pen also stays where the arc began, which misplaces any relative move that follows.

Arcs should be imported with a chord angle of 5 degrees unless the command gives a positive one. The pen should end at the arc's end, and with the pen up it should only move there. Sweeps beyond 360 degrees count as one full turn, and three points on a line give a straight line. Incomplete arc commands draw nothing.

The command chain in `run` ends in a branch for unknown commands. According to its comment, the command is told, the reading goes on one character further, and the second letter and the parameters are looked at and told in turn. No condition matches AA, AR, AT or RT, so all four end up there. The header documents this treatment of unknown commands, and for a command without geometry it is harmless.

For an arc it is not harmless, because an arc does two things. It draws a curve when the pen is down, and it leaves the pen at the curve's end. Losing the first leaves a gap that the user can see. Losing the second is worse, because `x` and `y` keep the arc's start, and a relative plot adds its offsets to exactly those members.

Take a unit size of 1 and the text `PA100,0;PD;AA0,0,90;PR10,0;`. At present the arc only produces unknown-token messages, the position stays at (100, 0), and the relative move draws a line to (110, 0). The arc should run a quarter turn counterclockwise around the origin to (0, 100), and the relative move should then end at (10, 100). Everything relative after that arc is therefore shifted, not just the arc itself.

The four commands come in two pairs. AA and AR give a centre, a sweep angle and an optional chord angle, with the centre absolute in one and relative to the pen in the other. AT and RT give an intermediate point, an end point and an optional chord angle, again absolute or relative. I handle each pair in one function with a `relative` flag, as `plot` already does for PA and PR. Both functions end in a common `arcTo`, which appends the points between start and end and leaves the last one to `plotTo`.

Ending in `plotTo` matters for the pen state. That function sets `x` and `y` and passes `down` to `appendPoint`, so a raised pen moves to the end without drawing. The loop for the intermediate points runs only when `down` is set. The arc also needs no start point of its own: a stroke being drawn probably already holds the current position as its last point, since `plotTo` appends every position it takes while the pen is down.

I considered reusing the loop in `circle`, but it fits badly. A circle is a closed stroke of its own that starts at angle zero and returns to the centre, while an arc continues the current stroke from wherever the pen is. The circle also steps with `HPGL_FULL_TURN`, which is 2 pi in single precision. Its results should stay as they are, so I give the arcs a double-precision `HPGL_DEGREE` and leave that constant alone. The two shapes share the default chord angle and the lower limit on the chord angle, and the limit moves into `hpglChordAngle` with the same comparison and the same result for circles.

Instead of computing a start angle with `atan2` and rebuilding points from a radius, I rotate the start offset around the centre in `hpglTurn`. This keeps the start exact and needs no separate radius. In the example, a 90 degree sweep at the default 5 degrees gives 18 chords: 17 intermediate points and then the end at (0, 100), within double rounding. A full turn takes the start itself as its end, so the stroke closes without a tiny gap.

The number of chords has to be bounded, because the sweep comes from the file. `arc` limits it to the range from -360 to 360, and the chord angle is at least `HPGL_MIN_CHORD`, which is 0.36. Together they give at most 1000 chords per arc, the same figure that the comment on the constants already names for circles. Dividing the sweep evenly also avoids a short leftover chord at the end. The small `HPGL_CHORD_SLACK` keeps rounding in a computed sweep, such as a hair over 180 degrees, from adding one more chord.

A chord angle that is zero or negative needs a decision. `circle` prints a message and skips the shape, and that costs nothing beyond the circle because the pen does not move. Skipping an arc would bring back the displacement described above. `chordAngle` therefore falls back to `HPGL_DEFAULT_CHORD` when the number is missing, cannot be read or is not positive, and the arc is still drawn. I also do not copy the circle's habit of resuming inside the chord number, so an arc's parameters are finished in the normal way.

For the three-point form, the centre is that of the circle through the current position and the two given points. I compute it relative to the current position to keep the numbers small. The sign of the cross product of the two offsets tells the direction: positive means counterclockwise. `atan2` returns the angle at the centre between -180 and 180 degrees, so I add or subtract a full turn when its sign disagrees with that direction. Without this step, an arc longer than a half circle would take the short way round and miss its intermediate point.

With the pen down at (0, 0) and a unit size of 1, `AT10,10,20,0;` shows the calculation. The cross product is -200, the centre comes out at (10, 0) and the sweep is -180 degrees. The arc is 36 clockwise chords that pass through (10, 10) and end exactly at (20, 0), because the end point is taken as given and not recomputed. Today the same input leaves the pen at the origin and draws nothing.

Degenerate input needs care here. If the three points lie on a line, or the intermediate point coincides with the start or the end, the cross product is zero or negligible against the lengths, and a straight line to the end is the sensible result. If the end equals the start, the intermediate point is taken as the opposite point of a full circle. If all three coincide, nothing happens. A centre or sweep that is not finite goes straight to `plotTo`, which ignores an end that is not finite either, and this check also keeps a NaN from being converted to `int`.

An arc without its required numbers changes nothing, just as `edgeRectangle` returns when its pair is missing. One visible side effect is that these letter pairs no longer appear among the unknown tokens, even inside stray text. I accept that, because the letters are now commands like the others. The feature list in the header's comment does not mention arcs and should be completed separately; the signatures there do not change.

Tests should pin the positions after each of the four commands by following them with a relative move, with the pen both down and up. They should also cover a negative sweep, a sweep of 720 degrees that closes after one turn, and a chord angle of 0 that gives the same points as no chord angle. For AT, the cases worth fixing are an arc longer than a half circle, three points on a line, and an end equal to the start. A circle with a small chord angle should still give the points it gives today.

@@ -15,11 +15,18 @@
 
 // 2 pi as the circle step has always been computed: in single precision.
 constexpr double HPGL_FULL_TURN = 6.2831854820251465;
-// Circles have a chord angle of 5 degrees unless the command gives one;
-// smaller angles than this one are taken as it (at most 1000 chords a
-// circle: a tiny angle would ask for more points than memory holds).
+// One degree in radians, for the arcs.
+constexpr double HPGL_DEGREE = 3.14159265358979323846 / 180.0;
+// Circles and arcs have a chord angle of 5 degrees unless the command gives
+// one; angles smaller than the least one are taken as it (at most 1000 chords
+// a circle: a tiny angle would ask for more points than memory holds).
 constexpr double HPGL_DEFAULT_CHORD = 5.0;
 constexpr double HPGL_MIN_CHORD = 0.36;
+// The part of a chord that rounding may add to an arc without making it one
+// chord longer.
+constexpr double HPGL_CHORD_SLACK = 1e-6;
+// Three points whose directions differ by less (as a sine) are on a line.
+constexpr double HPGL_STRAIGHT = 1e-9;
 // Unknown commands reported per import; the rest are only counted.
 constexpr int HPGL_REPORT_LIMIT = 100;
 
@@ -38,6 +45,20 @@
 inline bool hpglStartsNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+// A chord angle given by a command, kept at or above the least one.
+inline double hpglChordAngle(double given)
+{
+    return given < HPGL_MIN_CHORD ? HPGL_MIN_CHORD : given;
+}
+// Turns the point (px, py) around (cx, cy), counterclockwise for positive
+// degrees.
+inline void hpglTurn(double cx, double cy, double degrees, double &px, double &py)
+{
+    const double t = degrees * HPGL_DEGREE;
+    const double dx = px - cx, dy = py - cy;
+    px = cx + dx * std::cos(t) - dy * std::sin(t);
+    py = cy + dx * std::sin(t) + dy * std::cos(t);
 }
 
 class hpglReader {
@@ -73,6 +94,11 @@
     // position on the new one.
     bool switchTo(entityBase *element, int index);
     bool plotTo(double nx, double ny);
+    // The optional chord angle at the end of an arc's parameters.
+    double chordAngle();
+    // Plots the arc around (cx, cy) from the current position through sweep
+    // degrees to (endX, endY), which becomes the current position.
+    bool arcTo(double cx, double cy, double sweep, double chord, double endX, double endY);
 
     int plot(bool relative);
     int penUp();
@@ -81,6 +107,8 @@
     int initialise();
     int circle();
     int edgeRectangle();
+    int arc(bool relative);
+    int arcThrough(bool relative);
 
     projectData *project;
     importList &list;
@@ -207,6 +235,30 @@
     return appendPoint(current, x, y, 0, down);
 }
 
+double hpglReader::chordAngle()
+{
+    // An arc moves the pen, so it is not skipped for a bad chord angle: the
+    // default one serves then.
+    double given = 0;
+    if (!parameter(given) || !(given > 0))
+        return HPGL_DEFAULT_CHORD;
+    return hpglChordAngle(given);
+}
+
+bool hpglReader::arcTo(double cx, double cy, double sweep, double chord, double endX, double endY)
+{
+    if (down && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(sweep)) {
+        const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / chord - HPGL_CHORD_SLACK));
+        for (int i = 1; i < chords; ++i) {
+            double px = x, py = y;
+            hpglTurn(cx, cy, sweep * i / chords, px, py);
+            if (!appendPoint(current, px, py, 0, true))
+                return false;
+        }
+    }
+    return plotTo(endX, endY);
+}
+
 int hpglReader::plot(bool relative)
 {
     double a = 0, b = 0;
@@ -309,7 +361,7 @@
             std::printf("Circle with chord angle %g at (%lld) skipped\n", given, static_cast<long long>(p - begin));
             return RESULT_OK;
         }
-        chord = given < HPGL_MIN_CHORD ? HPGL_MIN_CHORD : given;
+        chord = hpglChordAngle(given);
     }
     if (rejected)
         return RESULT_OK;
@@ -359,6 +411,63 @@
     // where a command should and is told as unknown.
     resumeHere = true;
     return RESULT_OK;
+}
+
+int hpglReader::arc(bool relative)
+{
+    // The centre, the sweep angle in degrees (positive: counterclockwise)
+    // and optionally the chord angle.
+    double a = 0, b = 0, sweep = 0;
+    if (!pair(a, b) || !parameter(sweep))
+        return RESULT_OK;
+    const double chord = chordAngle();
+    const double cx = relative ? x + a * unitSize : a * unitSize;
+    const double cy = relative ? y + b * unitSize : b * unitSize;
+    // At most one full turn, which ends exactly where it started.
+    sweep = sweep < -360 ? -360 : (sweep > 360 ? 360 : sweep);
+    if (sweep == 0 || (cx == x && cy == y))
+        return RESULT_OK;
+    double endX = x, endY = y;
+    if (std::fabs(sweep) < 360)
+        hpglTurn(cx, cy, sweep, endX, endY);
+    return arcTo(cx, cy, sweep, chord, endX, endY) ? RESULT_OK : RESULT_NO_MEMORY;
+}
+
+int hpglReader::arcThrough(bool relative)
+{
+    // A point on the arc, its end and optionally the chord angle.
+    double a = 0, b = 0, c = 0, d = 0;
+    if (!pair(a, b) || !pair(c, d))
+        return RESULT_OK;
+    const double chord = chordAngle();
+    const double originX = relative ? x : 0, originY = relative ? y : 0;
+    const double endX = originX + c * unitSize, endY = originY + d * unitSize;
+    // Both points as seen from the current position.
+    const double mx = originX + a * unitSize - x, my = originY + b * unitSize - y;
+    const double ex = endX - x, ey = endY - y;
+    if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(ex) || !std::isfinite(ey))
+        return RESULT_OK;
+    if (ex == 0 && ey == 0) {
+        // Back to the start: a full circle with the other point opposite.
+        if (mx == 0 && my == 0)
+            return RESULT_OK;
+        return arcTo(x + mx / 2, y + my / 2, 360, chord, endX, endY) ? RESULT_OK : RESULT_NO_MEMORY;
+    }
+    const double cross = mx * ey - my * ex;
+    if (!(std::fabs(cross) > HPGL_STRAIGHT * std::hypot(mx, my) * std::hypot(ex, ey)))
+        return plotTo(endX, endY) ? RESULT_OK : RESULT_NO_MEMORY;
+    // The centre of the circle through the three points.
+    const double mm = mx * mx + my * my, ee = ex * ex + ey * ey;
+    const double ux = (ey * mm - my * ee) / (2 * cross);
+    const double uy = (mx * ee - ex * mm) / (2 * cross);
+    // The angle from start to end, taken the way round that passes the
+    // point between them.
+    double sweep = std::atan2(uy * ex - ux * ey, ux * ux + uy * uy - ux * ex - uy * ey) / HPGL_DEGREE;
+    if (cross > 0 && sweep < 0)
+        sweep += 360;
+    else if (cross < 0 && sweep > 0)
+        sweep -= 360;
+    return arcTo(x + ux, y + uy, sweep, chord, endX, endY) ? RESULT_OK : RESULT_NO_MEMORY;
 }
 
 int hpglReader::run()
@@ -410,6 +519,10 @@
             if (p < end && *p == ';')
                 ++p;
             continue;
+        } else if (c0 == 'a' && (c1 == 'a' || c1 == 'r')) {
+            result = arc(c1 == 'r');
+        } else if ((c0 == 'a' || c0 == 'r') && c1 == 't') {
+            result = arcThrough(c0 == 'r');
         } else {
             // An unknown command is told, and the reading goes on one
             // character further: its second letter and its parameters are
